When a resampled series is shorter than one FFT segment, the spectrum step still writes its result without saying that the segment runs past the data. Warn on standard error, naming the series and the longest usable fft_nn if there is one. Keep results and standard output unchanged.

power_spectrum takes N from settings.fft_nn, checks only that it is a power of two in the admitted range, prints it, and goes on. It never compares N with buffers.resampled_count. The averaging always takes a first segment, however short the series is, and past the count the resampled channel holds zeros, apart from possibly one leftover value. A short series is therefore transformed together with a step from its mean down to zero. That step adds power at low frequencies and enters the variance that normalises the spectrum, so the curve looks valid but is misleading.

I prefer a warning to a refusal or a skipped file. Existing runs may contain a few short series, and they should keep producing the same files. Shortening N automatically is also tempting, but it would change results and make series of one run hard to compare. The message goes to standard error because standard output carries the protocol, which scripts may read. It is written before average_segment_power starts, so it should not collide with the progress line of that step.

The comparison has to be exact: a count equal to N fills the segment and needs no warning. To be useful, the message also names the longest power of two that the series does fill, found by halving N until it is no larger than the count. Since N must be at least 2, a series with fewer than two resampled samples has no usable length, and the message then leaves the suggestion out. The halving also ends for a count of 0, because integer division reaches 0.

With fft_nn 1024 and 700 resampled samples, the present code prints " samples for FFT: 1024" and gives no hint of a problem. With the check, standard error also names the series, 700, 1024 and the usable length 512. With 1024 resampled samples nothing is added. A test should pin down both cases, plus a count of 1, where the warning appears without a suggested length.

@@ -334,6 +334,22 @@
   return is_defined ? value : std::nan("");
 }
 
+// Warns on standard error when the series does not fill its one segment: the
+// samples missing at the end enter the transform as a step to zero. Names
+// the longest segment length the series does fill, if there is one.
+static void warn_of_short_series(const SeriesBuffers& buffers, int N) {
+  const int count = buffers.resampled_count;
+  if (count >= N) return;
+  int fitting = N / 2;
+  while (fitting > count) fitting /= 2;
+  std::fprintf(stderr,
+               "warning: series %s: %i resampled samples do not fill an FFT segment of %i, "
+               "the spectrum is distorted",
+               buffers.series_nbr, count, N);
+  if (fitting >= 2) std::fprintf(stderr, " (longest fft_nn that fits: %i)", fitting);
+  std::fputc('\n', stderr);
+}
+
 void power_spectrum(ThreadPool& pool, SpectrumWork& work, const SeriesBuffers& buffers,
                     const RunSettings& settings, const MeasurementInfo& info,
                     SeriesResults& results) {
@@ -342,6 +358,7 @@
   const int N = settings.fft_nn;
   assert(N >= 2 && N <= max_real_fft_length && (N & (N - 1)) == 0);
   std::printf(" samples for FFT: %i\n", N);
+  warn_of_short_series(buffers, N);
   const double time_step = results.rate.time_step;
   const double resolution = 1.0 / (N * time_step);  // delta f, 1/s
 
